The code that sizes, fills and shifts the supply days table is hard to read because index arithmetic buries its rules. Each contract item or loaded line is looked up again for every field, each product's length is reached through two casts, and the daily shift moves its slots by hand. A wrong index in one of these copies would be easy to miss.

Please make this code state its rules plainly, with that indexing no longer repeated. Table lengths, slot contents, the 32767 limit and the overflow texts must stay exactly as they are.

The supply days table holds, for each product, the units due on each working day ahead. `build_supply_days_table` first works out a length for every product in a local `Table<int>` called `length`, then sizes each `supply_days` vector from it and adds the units. `shift_supply_days` moves the slots one day nearer. The rules are short, but most of the characters on these lines are subscripts and casts, so the rules are hard to pick out.

The contract items show it best. One pass over `ct.items` writes `ct.items[static_cast<size_t>(i)]` four times to make two calls to `raise`. The loaded contracts do the same with `l.lines`, twice when raising the length and three times when adding the units. All of these subscripts must agree, and if one of them used another index, the line would still compile and look much like its neighbours.

The `length` table has the same problem. `length[static_cast<size_t>(f)][static_cast<size_t>(p)]` is written once to store the starting length, twice inside `raise` and once more in the `assign` call. The rule in `raise` is simply that a length only grows and stops at 32767, yet the reader has to match two long subscripts to see that both mean the same entry.

I want two small helpers, local to this source file. `for_each_delivery_line` calls a function with each of the first `count` entries of a line array, and `days_at` returns a reference to one product's entry in the length table. The first is a template because contract items and loaded lines are different types that both have a family and a product. Both helpers live in an unnamed namespace, so the class declaration stays as it is. Their names are specific on purpose: the `using namespace mkt` directive brings in other helpers, and a general name could clash with one of them.

A range-based `for` directly over the arrays would be shorter, but it would be wrong. The arrays have a fixed capacity and `item_count` says how many entries are in use, so a plain range loop would also visit the unused ones. Those are probably zeroed, so they would name family 0 and product 0 and could lengthen that product's table. A `std::span` over the used part would also work, but it needs C++20, and I would have to check that the build allows it. Passing the count to a helper works in either case.

I also considered dropping `length` and growing the `supply_days` vectors directly inside `raise`. That would save a table and a pass, but the old vectors would then be overwritten while the contract horizons are still being computed. I would have to check that nothing in `contract_horizon` or `contract_load_days` reads them. Keeping the separate table leaves the order of work as it is: all lengths first, then all the vectors, then the units. I leave the nested family and product loops alone too, because they are plain already, and wrapping them would re-indent whole bodies for little gain.

Take `raise` with a product whose length is 5. With `n` equal to 12, the present expression gives `min(32767, max(5, 12))`, which is 12. With `n` equal to 3 it stays 5, and with 40000 it stops at 32767. The new form binds `days` to the entry, applies the same `min` and `max` to it, and gives 12, 5 and 32767 again. The `product_exists` check still comes before the entry is touched. It now returns early, which matters because `days_at` does no range checking of its own.

For a blanket contract, `raise` is still called twice per item, first with `h` and then with `ct.blanket_days`. I could fold the two into a single maximum, but the second call states the blanket rule separately, and with a named `item` it fits on one line. When the lengths are raised, the loaded contracts keep calling `count_work_days` inside the per-line body, so a delivery with no lines still asks for no count there.

The daily shift can say what it does by using the vector's own operations. Slot 1 is added to slot 0, then erased, and a zero is pushed at the end. Take slots 5, 3, 0, 7. The present code makes slot 0 equal to 8, copies 0 and 7 one place down and clears the last slot, giving 8, 0, 7, 0. With `erase` the vector becomes 8, 0, 7, and `push_back` brings it to 8, 0, 7, 0.

The smallest vector that gets past the size check has two slots. For 4 and 6, the present copying loop does not run and the result is 10, 0. The new code erases the 6 after adding it and appends a zero, which is also 10, 0. Vectors with fewer than two slots are still skipped, so `t.begin() + 1` always points to a real element. `erase` keeps the capacity, so the `push_back` that follows needs no new allocation.

The contracts, links, loader, new products and policies code all call `build_supply_days_table`, and the day step calls `shift_supply_days`; neither signature changes, so those callers need nothing. Tests should compare whole vectors, lengths included. Useful cases are a blanket contract whose `blanket_days` exceeds its horizon, a loaded delivery with several lines, one with fewer lines than the array can hold, and shifts of one, two and four slots. The text "contract index overflow in supply days table while reset" should stay as it is, since it is what a user would see in the box.

@@ -5,6 +5,25 @@
 #include <vector>
 
 using namespace mkt;
+
+namespace {
+
+// Calls fn(line) for the first `count` lines of a contract's items or of a
+// loaded delivery: the arrays are longer than what they hold.
+template <class Lines, class Fn>
+void for_each_delivery_line(const Lines& lines, int count, Fn fn)
+{
+    for (int i = 0; i < count; ++i)
+        fn(lines[static_cast<size_t>(i)]);
+}
+
+// The product's entry in the table of lengths; the product must exist.
+int& days_at(CMarketingWnd::Table<int>& length, int f, int p)
+{
+    return length[static_cast<size_t>(f)][static_cast<size_t>(p)];
+}
+
+}  // namespace
 
 int32_t* CMarketingWnd::supply_slot(int f, int p, int slot, const char* overflow_text)
 {
@@ -42,12 +61,14 @@
             int n = std::max(1, static_cast<int>(pr.qlt));
             if (link_mode_ == LINK_MAKE_TO_ORDER)
                 n = std::max(n, static_cast<int>(pr.red_line_time));
-            length[static_cast<size_t>(f)][static_cast<size_t>(p)] = n;
+            days_at(length, f, p) = n;
         }
+    // A length only grows, to 32767 at most.
     auto raise = [&](int f, int p, int n) {
-        if (product_exists(f, p))
-            length[static_cast<size_t>(f)][static_cast<size_t>(p)] =
-                std::min(32767, std::max(length[static_cast<size_t>(f)][static_cast<size_t>(p)], n));
+        if (!product_exists(f, p))
+            return;
+        int& days = days_at(length, f, p);
+        days = std::min(32767, std::max(days, n));
     };
     for (size_t c = 0; c < customers.size(); ++c)
         for (size_t k = 0; k < customers[c].contracts.size(); ++k) {
@@ -58,22 +79,21 @@
             // a shorter lead time than the contract's longest is loaded that far ahead too.
             const int h = std::max(contract_horizon(ct, static_cast<int>(c), static_cast<int>(k)),
                                    contract_load_days(ct, static_cast<int>(c), static_cast<int>(k)));
-            for (int i = 0; i < ct.item_count; ++i) {
-                raise(ct.items[static_cast<size_t>(i)].family, ct.items[static_cast<size_t>(i)].product, h);
+            for_each_delivery_line(ct.items, ct.item_count, [&](const ContractItem& item) {
+                raise(item.family, item.product, h);
                 if (ct.type == CONTRACT_BLANKET)
-                    raise(ct.items[static_cast<size_t>(i)].family, ct.items[static_cast<size_t>(i)].product,
-                          ct.blanket_days);
-            }
+                    raise(item.family, item.product, ct.blanket_days);
+            });
         }
     for (const OpenOrder& o : open_orders)
         raise(o.family, o.product, o.quoted_lead_time);
     for (const LoadedContract& l : loaded)
-        for (int i = 0; i < l.item_count; ++i)
-            raise(l.lines[static_cast<size_t>(i)].family, l.lines[static_cast<size_t>(i)].product,
-                  host_.count_work_days(l.due, today) + 1);
+        for_each_delivery_line(l.lines, l.item_count, [&](const LoadedLine& line) {
+            raise(line.family, line.product, host_.count_work_days(l.due, today) + 1);
+        });
     for (int f = 0; f < family_count_; ++f)
         for (int p = 0; p < product_count(f); ++p)
-            product(f, p).supply_days.assign(static_cast<size_t>(length[static_cast<size_t>(f)][static_cast<size_t>(p)]), 0);
+            product(f, p).supply_days.assign(static_cast<size_t>(days_at(length, f, p)), 0);
     for (const OpenOrder& o : open_orders) {
         // Whole working days from today to the due day: counted from the
         // same hour, since a walk from later in the day steps past a due
@@ -87,9 +107,10 @@
     }
     for (const LoadedContract& l : loaded) {
         const int slot = l.days_waited < 1 ? std::max(0, host_.count_work_days(l.due, today) - 1) : 0;
-        for (int i = 0; i < l.item_count; ++i)
-            add_to_slot(l.lines[static_cast<size_t>(i)].family, l.lines[static_cast<size_t>(i)].product, slot,
-                        l.lines[static_cast<size_t>(i)].quantity, "contract index overflow in supply days table while reset");
+        for_each_delivery_line(l.lines, l.item_count, [&](const LoadedLine& line) {
+            add_to_slot(line.family, line.product, slot, line.quantity,
+                        "contract index overflow in supply days table while reset");
+        });
     }
 }
 
@@ -101,8 +122,8 @@
             if (t.size() < 2)
                 continue;
             t[0] += t[1];
-            for (size_t i = 1; i + 1 < t.size(); ++i)
-                t[i] = t[i + 1];
-            t.back() = 0;
+            // The later days move one nearer, and an empty last day comes in.
+            t.erase(t.begin() + 1);
+            t.push_back(0);
         }
 }
